Several pixel tests would pass even if the code under test touched the wrong memory. The 24 and 16 bpp access checks run over zeroed memory, so an access that is too wide and spills zeros into the next pixel goes unnoticed. The clipped fill, the outline and the reshape that keeps contents are each judged by two sampled pixels. Make these checks notice any pixel in the test frame that is wrongly changed, missed or lost, and any neighbouring byte disturbed by a single-pixel write. The existing expectations must stay, and the buffer code must not change.

The weakness is easiest to see in the 24 bpp case. The test declares mem as twelve zero bytes, stores 0x112233 at pixel 1 and checks mem[3] and mem[5]. Suppose setPixel used a 32-bit little-endian store: it would write 0x33, 0x22, 0x11 and 0x00 to bytes 3 to 6. Byte 6 belongs to pixel 2, but it was already zero, so even a look at that byte would show nothing wrong. The read has the same blind spot, because a four-byte load would return 0x00112233, which equals the expected value.

The declared contract is that 24 bpp pixels are three bytes, least significant first, so the neighbours must be left alone. Checking more bytes is not enough while the background is zero, because the spilled byte is zero as well. I therefore fill mem with 0xee before the write. With the same faulty store, mem[6] becomes 0x00 where the test now expects 0xee. If only the load is too wide, getPixel returns 0xee112233 instead of 0x112233. I also check the middle byte, mem[4], which is 0x22 and has no expectation today.

The 16 bpp case repeats the problem with mem16. A 32-bit store of 0xf81f at element 2 writes zero into element 3, which already holds zero, and a 32-bit load gives 0x0000f81f, which passes. With every element starting at 0xaaaa, that store leaves 0 in element 3 and fails, while a load that is too wide gives 0xaaaaf81f. I pick element values that differ from both halves of the faulty store, and I leave the target at pixel 2, so a 32-bit access there still stays inside the four-element array.

The drawing checks suffer from sampling rather than from their background. After filling Rect(-3, -3, 2, 2) with 9, the test looks at (1,1) and (2,1). A fill that clipped its columns correctly but ran down through every row would satisfy both. The outline is judged by (6,4) and (5,3), so a missing top or left band would pass too. Here a zero background is fine, because 9 and 3 are both non-zero and any stray pixel shows up once somebody looks at it.

I walk all 8 columns and 6 rows in both drawing cases. For the fill, a pixel is 9 exactly when x and y are both below 2. For the outline, I describe the expected shape as the outer rectangle without the inner Rect(2, 2, 6, 4) and let Rect::contains decide. This avoids four separate edge conditions and handles the corners without special cases. For example, (1,3) must be 3 as part of the left band, and (0,3) must be 0.

The reshape to 2x5 has a similar gap. Its checks cover (1,1), which must still be 0x123456, and (1,4), which must be 0. The test could not tell whether (0,2) survived, so a copy that stopped one row early would pass. ManagedPixelBuffer promises the whole overlap with the old frame when keep-contents is set, so the whole overlap should be compared.

Before the reshape I give each pixel of the 4x3 frame its own value, 0x123445 + 16 * y + x. At (1,1) this is still 0x123456, so the existing expectation holds unchanged. Afterwards (0,2) must read 0x123465, and everything from row 3 down must read 0. Distinct values matter more than merely non-zero ones, since they also expose rows or columns that land in the wrong place.

I considered comparing whole buffers with memcmp, but a failure would then only say that something differs. Loops that append the index or the coordinates point straight at the bad byte or pixel, in the same way as the other per-item messages in gtest code. I keep the sampled expectations next to the loops, since they document the interesting positions and nothing is loosened. The new expectations follow from the documented behaviour of the buffers, so no production code has to change.

@@ -72,20 +72,31 @@
 
 TEST(FullFramePixelBuffer, PixelAccessBySize)
 {
-  uint8_t mem[3 * 4] = {};
+  // The background is non-zero, so that a four-byte access shows: its extra byte would be stored
+  // as 0 or read as 0xee.
+  uint8_t mem[3 * 4];
+  std::memset(mem, 0xee, sizeof(mem));
   PixelFormat pf24(24, 24, false, true, 255, 255, 255, 0, 8, 16);
   FullFramePixelBuffer pb(pf24, Rect(0, 0, 4, 1), nullptr, mem);
   // Pixel 1 starts at byte 3 of the packed three-byte row.
   pb.setPixel(1, 0, 0x112233);
   EXPECT_EQ(mem[3], 0x33); // least significant byte first
+  EXPECT_EQ(mem[4], 0x22);
   EXPECT_EQ(mem[5], 0x11);
+  // The bytes of the other three pixels are untouched.
+  for (int i = 0; i < 12; i++)
+    if (i < 3 || i > 5)
+      EXPECT_EQ(mem[i], 0xee) << i;
   EXPECT_EQ(pb.getPixel(1, 0), 0x112233u);
 
-  uint16_t mem16[4] = {};
+  // Non-zero for the same reason as above.
+  uint16_t mem16[4] = {0xaaaa, 0xaaaa, 0xaaaa, 0xaaaa};
   FullFramePixelBuffer pb16(PixelFormat::rgb565(), Rect(0, 0, 4, 1), nullptr,
                             reinterpret_cast<uint8_t*>(mem16));
   pb16.setPixel(2, 0, 0xf81f);
   EXPECT_EQ(mem16[2], 0xf81f);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(mem16[i], i == 2 ? 0xf81f : 0xaaaa) << i;
   EXPECT_EQ(pb16.getPixel(2, 0), 0xf81fu);
 }
 
@@ -96,12 +107,25 @@
   pb.fillRect(Rect(-3, -3, 2, 2), 9); // clipped to the buffer
   EXPECT_EQ(pb.getPixel(1, 1), 9u);
   EXPECT_EQ(pb.getPixel(2, 1), 0u);
+  // The rest of the frame agrees: four filled pixels and nothing else.
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 8; x++)
+      EXPECT_EQ(pb.getPixel(x, y), x < 2 && y < 2 ? 9u : 0u)
+          << x << "," << y;
 
   pb.fillRect(pb.getRect(), 0);
   // (6,4) is the bottom-right corner of the one-pixel outline, and (5,3) lies inside it.
   pb.drawOutline(Rect(1, 1, 7, 5), 1, 3);
   EXPECT_EQ(pb.getPixel(6, 4), 3u);
   EXPECT_EQ(pb.getPixel(5, 3), 0u);
+  // All four bands are drawn, and neither the inside nor the surroundings are touched.
+  const Rect outer(1, 1, 7, 5), inner(2, 2, 6, 4);
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 8; x++) {
+      bool onOutline =
+          outer.contains(Point(x, y)) && !inner.contains(Point(x, y));
+      EXPECT_EQ(pb.getPixel(x, y), onOutline ? 3u : 0u) << x << "," << y;
+    }
 
   pb.fillRect(pb.getRect(), 0);
   // From (-2,-1) to (9,4) gives dx 11 and dy 5, so x leads and each column gets exactly one pixel.
@@ -133,12 +157,21 @@
   EXPECT_EQ(pb.getPixelsR(Rect(0, 0, 1, 1), nullptr), before);
   EXPECT_EQ(pb.getPixel(1, 1), 0x123456u);
 
+  // Each pixel of the 4x3 frame gets its own value; the one at (1,1) is 0x123456 again.
+  auto value = [](int x, int y) { return uint32_t(0x123445 + 16 * y + x); };
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++)
+      pb.setPixel(x, y, value(x, y));
+
   pb.setKeepContents(true);
   // With keepContents set, old pixels keep their coordinates through the reshape to 2x5, and
   // pixels new to the buffer read 0.
   pb.setSize(2, 5);
   EXPECT_EQ(pb.getPixel(1, 1), 0x123456u);
   EXPECT_EQ(pb.getPixel(1, 4), 0u);
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 2; x++)
+      EXPECT_EQ(pb.getPixel(x, y), y < 3 ? value(x, y) : 0u) << x << "," << y;
 
   // A smaller format reuses the memory: capacity never shrinks there.
   pb.setPF(PixelFormat::rgb565());
